When the patcher finishes, it throws away what it knows about the run. Someone patching a large table has to scroll back through the console to find which entries were refused, and a refused archive gets one fixed line with no cause. Please let the patcher accept `--summary` on its command line. After the run's usual messages it should then print the entry totals, including entries left unfinished by a failure, and name each refused entry with its reason. If an archive was refused, it should print why. Without `--summary`, the output must stay exactly as it is.

`ApplyPatchData` calls `RunPatch` with the executable's own path and drops the `RunResult` it returns. That result already holds the numbers of entries that are done, refused, skipped and expanded. It also holds `openFailure`, which the header describes as being there for a caller that shows it. The patcher is the caller closest to the end user, and it shows none of this.

The gap matters most when a run looks fine. According to the header, `Completed` means that "Success!" was printed, and `refused` is counted separately, so a run can succeed overall with refused entries in it. On a long table, those refusals have probably scrolled out of the console by then, and nothing at the end says that they happened.

Refused archives have a similar problem. When `m_nRecordCount` differs from `expected[k]`, the run prints `Invalid %s` with the file name, sets `ArchivesRefused` and returns. The two numbers that would explain the refusal are both at hand on that line, yet neither is kept. An open failure at least leaves its reason in `openFailure`, but the patcher never prints it.

I don't want to change what the run prints by default. `RunPatch` also serves the apply tool, the dry run, the journal code and many tests, and some of them probably compare the text exactly. An opt-in on the patcher's own command line leaves all of those callers alone. The application object already carries `m_strCmdLine` next to the `m_strModulePath` that `ApplyPatchData` reads, so the option needs no new input.

The simplest implementation would set `onEntry` in `ApplyPatchData` and print the totals from the `RunResult`. That falls short because an `EntryReport` gives only the position in the table, while a user knows entries by archive and number. The record counts of a mismatched archive don't reach the caller at all. Putting the counts into `openFailure` would contradict its documentation, which ties it to an open that failed, and widening the public structs would be a larger change than this option deserves.

So I keep the extra facts in a private `RunDetails` and pass a pointer to it into `PatchRun`. The body of `RunPatch` becomes `RunWithDetails`, and `RunPatch` itself forwards to it with a null pointer. With a null pointer, nothing is formatted or stored, so ordinary callers pay for a few null checks and see no additional allocations. That is also why I prefer a pointer to a reference that always collects.

`RunDetails` has three members. `countMismatch` describes the archive with the wrong record count, `entryCount` is the size of the table, and `refused` is the finished text with one line for each refused entry. `entryCount` is an `optional` that is set at the point where the run is provisionally marked `Failed`, just before the loop over the table. It therefore separates a run that reached the table from one that ended earlier, which a plain zero couldn't do for an empty table.

Refused entries are noted right after `Count(report)`, so the list and the `refused` total come from the same report. `RefusalText` maps each ending to a short phrase and returns null for `Skipped` and `Done`, which means that `NoteRefused` needs no separate test for those two. The number shown comes from `AdjustIndex`, because the stored index can differ from the entry's position in the second layout. For an archive number outside the five, `IndexShift` is documented as 0, so the stored index comes out as it is.

Take a table of four entries, where two are written, one has a `dataLength` of 0, and one in archive 2 at adjusted index 17 has the wrong length. Today the patcher ends with the run's own messages and nothing after them. With `--summary` it goes on to print `Summary: 4 entries, 2 done, 1 refused, 1 skipped, 0 expanded, 0 not finished`, followed by an indented `LINKDATA2-17: Unmatch data length`.

Now take an archive `LINKDATA3.BIN` that holds 100 records where 120 are expected. Today the user sees `Invalid LINKDATA3.BIN` and nothing more. With the option, the next line is `Reason: LINKDATA3.BIN: 100 records, 120 expected`. No totals follow, because `entryCount` was never set. If the archive fails to open instead, the same `Reason:` line carries the text of `openFailure`.

A raised failure in the middle of the table needs some care. The entry being worked on never reaches `Count`, so it appears in none of the three totals. I subtract done, refused and skipped from `entryCount` and print the difference as not finished, which covers the interrupted entry and everything after it. With ten entries and a write failure on the fourth, after three that were done, the summary reports 3 done and 7 not finished. When the payload is missing or invalid, both details are empty and the summary prints nothing, since the run's own message already says everything there is to say.

For the command line, `HasSwitch` splits on spaces and tabs outside double quotes, drops the quotes and compares whole words. I look at every word and don't skip the first, because I still have to check whether the string passed to `AfxWinInit` includes the program name. Either form works this way, and only an executable invoked as exactly `--summary` would be mistaken for the option. Unknown words are still ignored, and a path such as `C:\--summary-tools\patch.exe` doesn't match, because the comparison is against the whole word. Escaped quotes get no special treatment, which is acceptable for a single fixed word.

Collecting the details happens inside the `try` of `RunWithDetails`, so running out of memory there is reported like any other allocation failure of the run. The summary itself is written only after `RunWithDetails` has returned, when the helper threads have ended. It goes through a `ConsoleRunOutput`, the same output class that the run uses when no output is given, so it lands behind the run's messages in the same stream.

A test should start the patcher with and without `--summary` on the same files and check that the first output is the second one plus the summary lines. It should cover a table with a refused and a skipped entry, an archive with a wrong record count, an archive that can't be opened, and a file without a payload, where the two outputs must be identical. Quoting deserves a case too: `"--summary"` counts as the option, while `"x --summary"` is one longer word and does not. The existing `RunPatch` tests should need no change, because the function keeps its signature and collects nothing extra.

@@ -53,10 +53,34 @@
   uint32_t length = 0;    // found length
 };
 
+// What the patcher's summary tells beyond the RunResult.
+struct RunDetails {
+  std::string countMismatch;           // the archive with a wrong record count, and both counts
+  std::optional<uint32_t> entryCount;  // set once the run gets to the table
+  std::string refused;                 // one line for each refused entry, in table order
+};
+
+// Why an entry was refused, for the summary; null when it was not.
+const wchar_t* RefusalText(EntryEnding ending) {
+  switch (ending) {
+    case EntryEnding::Skipped:
+    case EntryEnding::Done: break;
+    case EntryEnding::UnmatchLength: return L"Unmatch data length";
+    case EntryEnding::UnsupportedType: return L"Unsupport data type";
+    case EntryEnding::CantExpand: return L"Can't expand data";
+    case EntryEnding::CantExpandMotion: return L"Can't expand motion data";
+    case EntryEnding::CantLocateMotion: return L"Can't locate motion data";
+    case EntryEnding::InvalidArchive: return L"Invalid archive";
+    case EntryEnding::CantReadPatchData: return L"Can't read patch data";
+  }
+  return nullptr;
+}
+
 class PatchRun {
  public:
-  PatchRun(const RunOptions& options, Reporter& reporter, RunResult& result)
-      : m_options(options), m_reporter(reporter), m_result(result) {}
+  // details may be null: nothing is collected for a summary then.
+  PatchRun(const RunOptions& options, Reporter& reporter, RunResult& result, RunDetails* details)
+      : m_options(options), m_reporter(reporter), m_result(result), m_details(details) {}
 
   void Run(CFile& own) {
     Payload payload;
@@ -82,12 +106,16 @@
       }
       if (archives[k].m_nRecordCount != expected[k]) {
         m_reporter.Print(L"Invalid %s\n", fileName.c_str());
+        if (m_details != nullptr)
+          m_details->countMismatch = FormatWideText(L"%s: %u records, %u expected", fileName.c_str(),
+                                                    archives[k].m_nRecordCount, expected[k]);
         m_result.end = RunEnd::ArchivesRefused;
         return;
       }
     }
 
     m_result.end = RunEnd::Failed;  // until the table has been gone through
+    if (m_details != nullptr) m_details->entryCount = payload.trailer.entryCount;
     for (uint32_t n = 0; n < payload.trailer.entryCount; ++n) {
       EntryReport report{n, EntryEnding::Skipped, false, 0};
       const PatchEntry& entry = payload.entries[n];
@@ -96,6 +124,7 @@
         if (report.ending == EntryEnding::Done) report.bytesWritten = entry.dataLength;
       }
       Count(report);
+      if (m_details != nullptr) NoteRefused(entry, layout, report.ending);
       if (m_options.onEntry) m_options.onEntry(report);
       if (m_options.shouldStop && n + 1 < payload.trailer.entryCount && m_options.shouldStop()) {
         for (CZORVAFile_BIN_QX4& archive : archives) archive.Flush();
@@ -188,14 +217,23 @@
     if (report.expanded) ++m_result.expanded;
   }
 
+  // Keeps a refused entry for the summary, under its adjusted index.
+  void NoteRefused(const PatchEntry& entry, uint32_t layout, EntryEnding ending) {
+    const wchar_t* text = RefusalText(ending);
+    if (text == nullptr) return;
+    const uint32_t i = AdjustIndex(entry.archive, entry.index, layout);
+    m_details->refused +=
+        FormatWideText(L"  LINKDATA%u-%d: %s\n", entry.archive, static_cast<int>(i), text);
+  }
+
   const RunOptions& m_options;
   Reporter& m_reporter;
   RunResult& m_result;
+  RunDetails* m_details;
 };
 
-}  // namespace
-
-RunResult RunPatch(const std::wstring& patchPath, const RunOptions& options) {
+// RunPatch, which also fills in details unless they are null.
+RunResult RunWithDetails(const std::wstring& patchPath, const RunOptions& options, RunDetails* details) {
   std::optional<platform::ScopedFileSystem> installed;
   if (options.fileSystem != nullptr) installed.emplace(*options.fileSystem);
   ConsoleRunOutput console;
@@ -209,7 +247,7 @@
   // The entry table, the archives and every buffer are released on the way
   // out of Run, on every path; a raised failure leaves it the same way.
   try {
-    PatchRun(options, reporter, result).Run(own);
+    PatchRun(options, reporter, result, details).Run(own);
   } catch (const CFileException& e) {
     result.end = RunEnd::Failed;
     reporter.Fail(e.what());
@@ -228,9 +266,55 @@
   return result;
 }
 
+// Why an archive was refused, or what became of the table's entries; nothing
+// for a run that ended before either.
+void WriteSummary(RunOutput& output, const RunResult& result, const RunDetails& details) {
+  const std::string& reason = result.openFailure.empty() ? details.countMismatch : result.openFailure;
+  if (!reason.empty()) output.Write("Reason: " + reason + "\n");
+  if (!details.entryCount) return;
+  // A raised failure leaves its own entry and all later ones uncounted.
+  const uint32_t unfinished = *details.entryCount - result.done - result.refused - result.skipped;
+  output.Write(FormatWideText(
+      L"Summary: %u entries, %u done, %u refused, %u skipped, %u expanded, %u not finished\n",
+      *details.entryCount, result.done, result.refused, result.skipped, result.expanded, unfinished));
+  output.Write(details.refused);
+}
+
+// True when name is a whole word of the command line. Blanks separate words
+// except inside double quotes, which are not part of the word.
+bool HasSwitch(const std::wstring& commandLine, const wchar_t* name) {
+  std::wstring word;
+  bool quoted = false;
+  for (const wchar_t c : commandLine) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == L' ' || c == L'\t')) {
+      if (word == name) return true;
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  return word == name;
+}
+
+}  // namespace
+
+RunResult RunPatch(const std::wstring& patchPath, const RunOptions& options) {
+  return RunWithDetails(patchPath, options, nullptr);
+}
+
 void ApplyPatchData() {
   // The executable's full path, as framework initialisation found it for the
   // recorded instance handle.
   CWinApp* app = AfxGetApp();
-  RunPatch(app != nullptr ? app->m_strModulePath : std::wstring());
-}
+  const std::wstring patchPath = app != nullptr ? app->m_strModulePath : std::wstring();
+  if (app == nullptr || !HasSwitch(app->m_strCmdLine, L"--summary")) {
+    RunPatch(patchPath);
+    return;
+  }
+  RunDetails details;
+  const RunResult result = RunWithDetails(patchPath, RunOptions(), &details);
+  ConsoleRunOutput console;
+  WriteSummary(console, result, details);
+}
